The code that makes, claims and clears the temporary files beside a save's target states several of its rules twice. The numbered path is built in two different ways. The check that an opened file belongs to this process is written out separately for creating and for clearing, and removal through the remembered path is repeated too. If one copy changes without the other, a save could miss leftovers or treat another writer's file wrongly. Please have each of these rules stated once, and make the search for a free number easier to follow. File names, errors and results must stay as they are.

The files that a save writes beside its target have numbered names, and two functions must agree on them. TemporaryFile::create builds the path as beside(target, std::to_string(number)), while clear_leftovers calls beside with an empty ending and appends the number itself. Both give the same string today, but only because beside puts the ending last. If beside ever put something after the ending, clear_leftovers would look for names that no writer uses, and nothing would fail visibly.

The ownership check has the same weakness. After opening a file, create tries the lock and then asks is_named whether the path still leads to that file. clear_leftovers does the same two steps in one long condition. The order matters in both: the lock comes first, because only a file that is locked and still named is safe from another process that removes leftovers. The comment that explains this stands only in clear_leftovers, although create depends on the same reasoning.

The two checks are not identical, and I must keep the difference. create refuses the file when try_lock fails with EWOULDBLOCK, which means that another opening holds the lock. When try_lock fails for another reason, such as a file system without locks, create goes on, because otherwise no save could work there. clear_leftovers refuses on any failure of try_lock, because without a lock it cannot know whether a writer is still busy with the file.

I therefore want one helper, try_claim, that takes the descriptor, the path and an explicit answer for the case without locks. A small enum, WithoutLocks, with kAccept and kRefuse, says at each call which answer applies. A plain bool would be shorter, but a bare true in the middle of that condition tells the reader nothing. Returning a three-way result is another option, but then is_named would also run for a leftover that could not be locked. That adds system calls, and a failing fstat inside is_named could throw where nothing throws today. With the parameter, the helper returns before is_named in exactly the cases where the present conditions stop.

For the names, I add numbered_beside, which is the expression from create with a name of its own. clear_leftovers then builds the whole path for every number instead of reusing a common beginning. That repeats some string work up to kMostWriters times, which is 32. Each of those rounds already makes an lstat call, so I accept the small extra cost for having a single definition. Passing a precomputed beginning around would save the work but keep the concatenation in two places.

An example shows that the names do not move. For the target /data/a.dbc and number 3, create builds the name ".a.dbc.zelk-" plus "3" under /data, so the path is /data/.a.dbc.zelk-3. clear_leftovers today builds /data/.a.dbc.zelk- first and then appends 3, which gives the same string. Afterwards both get that string from numbered_beside. This has to hold exactly, because files left by an earlier run of the program must still be found.

In create, path_ is set before the check and cleared again when the check fails. I can keep the path in the local variable until the claim succeeds, and only then move it into path_. This is safe even if is_named throws: create runs inside the constructor, so the destructor of TemporaryFile does not run for the unfinished object, and an early path_ would not lead to an unlink anyway. The failure branch then only sets errno to EEXIST and returns false, as the constructor expects.

The constructor is harder to read than its job requires. It sets errno to EEXIST in advance, counts in a while loop whose condition also calls create, and finally looks at descriptor_ to learn how the loop ended. A for loop that returns when create succeeds and breaks when errno is something other than EEXIST says the same directly. Since kMostWriters is 32, create runs at least once, so errno always comes from a real attempt and the initial assignment is unnecessary.

Two inputs show that the outcomes match. If numbers 0 and 1 are taken, create fails twice with EEXIST and succeeds with number 2, in the old loop as in the new one. If the folder cannot be written and open fails with EACCES, the present loop stops at number 0 and fail_save reports EACCES with the step "no file can be created beside it". The new loop breaks at number 0 and reaches the same call with the same errno. When all 32 numbers are taken, both end with EEXIST.

The last repetition is removal. move_to_new unlinks path_ and clears it once the new link exists, and the destructor unlinks path_ if it is not empty. I give both a helper, remove_at, that does nothing for an empty path and otherwise unlinks it and empties the string. In move_to_new the failure return comes before this step, so errno from link still reaches the caller. Emptying path_ in the destructor has no effect that anyone can observe.

One detail needs care: errno must survive the return from create. After a failed claim, the local string now still owns its text when errno is set, so its memory may be freed afterwards. The branch for a failed open already returns in the same situation, with errno read by the constructor, so this adds no new assumption. The descriptor is closed on return in that branch today as well.

The header stays as it is, because create keeps its signature and the helpers live in the unnamed namespace. A test should pin down that a leftover without a lock is removed at the first and the last number, that a file whose lock another opening holds survives, and that a new TemporaryFile takes the next number when lower ones exist. It should also check that after move_to_new only the new name remains. These checks should pass both before and after the change, which is the point of it.

@@ -31,27 +31,53 @@
   return target.parent_path() / name.append(ending);
 }
 
+/// Where the writer with this number writes the target's new content.
+std::string numbered_beside(const std::filesystem::path& target, int number) {
+  return beside(target, std::to_string(number)).string();
+}
+
+/// The answer of `try_claim` for a file that cannot be locked, though nobody holds it.
+enum class WithoutLocks { kAccept, kRefuse };
+
+/// Locks an open file, and tells whether it is this process's own: no other opening holds the lock,
+/// and `path` still names the file.
+///
+/// The lock comes first: nobody else removes or renames a file while this process holds its lock.
+bool try_claim(const Descriptor& file, const std::string& path, WithoutLocks without_locks) {
+  if (!try_lock(file)) {
+    const bool is_others = errno == EWOULDBLOCK;
+    if (is_others || without_locks == WithoutLocks::kRefuse) return false;
+  }
+  return is_named(file, path.c_str());
+}
+
+/// Removes the file at `path` and empties `path`; does nothing when that is empty.
+void remove_at(std::string& path) {
+  if (path.empty()) return;
+  unlink(path.c_str());
+  path.clear();
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, mode_t mode) {
-  errno = EEXIST;
-  int number = 0;
-  while (number < kMostWriters && !create(target, number, mode) && errno == EEXIST) ++number;
-  if (!descriptor_) fail_save("no file can be created beside it");
+  for (int number = 0; number < kMostWriters; ++number) {
+    if (create(target, number, mode)) return;
+    if (errno != EEXIST) break;  // another number would not help
+  }
+  fail_save("no file can be created beside it");
 }
 
 /// `EEXIST` when the name is taken, or when another save is removing the new file as a leftover.
 bool TemporaryFile::create(const std::filesystem::path& target, int number, mode_t mode) {
-  std::string path = beside(target, std::to_string(number)).string();
+  std::string path = numbered_beside(target, number);
   Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!file) return false;
-  path_ = std::move(path);
-  const bool is_others = !try_lock(file) && errno == EWOULDBLOCK;
-  if (is_others || !is_named(file, path_.c_str())) {
-    path_.clear();
+  if (!try_claim(file, path, WithoutLocks::kAccept)) {
     errno = EEXIST;
     return false;
   }
+  path_ = std::move(path);
   descriptor_ = std::move(file);
   return true;
 }
@@ -64,13 +90,12 @@
 
 bool TemporaryFile::move_to_new(const std::filesystem::path& path) {
   if (link(path_.c_str(), path.c_str()) != 0) return false;
-  unlink(path_.c_str());
-  path_.clear();
+  remove_at(path_);
   return true;
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (!path_.empty()) unlink(path_.c_str());
+  remove_at(path_);
 }
 
 std::filesystem::path behind_links(std::filesystem::path path) {
@@ -89,15 +114,12 @@
 }
 
 void clear_leftovers(const std::filesystem::path& target) {
-  const std::string beginning = beside(target, "").string();
   for (int number = 0; number < kMostWriters; ++number) {
-    const std::string path = beginning + std::to_string(number);
+    const std::string path = numbered_beside(target, number);
     struct stat status = {};
     if (lstat(path.c_str(), &status) != 0) continue;  // costs less than to open nothing
     const Descriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // Nobody else removes or renames a file while this process holds its lock.
-    if (file && S_ISREG(status_of(file).st_mode) && try_lock(file) &&
-        is_named(file, path.c_str())) {
+    if (file && S_ISREG(status_of(file).st_mode) && try_claim(file, path, WithoutLocks::kRefuse)) {
       unlink(path.c_str());
     }
   }
